Orienting a picture is meant to be exact, with each output pixel being one input pixel. That fails for pictures with 1 or 128 bits per pixel, which pass through 16 bits per component on the way. A two-colour bitmap comes back black and white, and floating-point values above 1.0 are clipped. Pictures with 24 bits per pixel take the same slow detour. At these three depths the stored pixels should be moved unchanged, keeping the colour table. If a conversion to such a format is also requested, the result should be the plainly converted picture, turned.

The switch on `src.depth()` in `orientedUpright` calls `remap` for 64, 32, 16 and 8 bits per pixel. Any other depth reaches the `default` branch, which calls `orientedUpright` again with `Format_RGBA64_Premultiplied` and converts the result back to `format`. `QImage` has three further depths that end up there: 1 bit (`Format_Mono` and `Format_MonoLSB`), 24 bits (`Format_RGB888` and its relatives) and 128 bits (the formats with four 32-bit floats).

The detour hurts 1-bit pictures most. Their pixels are indexes into a colour table of two entries, and the first conversion replaces those indexes with colours. Converting back to a 1-bit format makes Qt reduce the colours to black and white, by dithering unless told otherwise, and attach a black-and-white table. The branch returns directly, so the `dst.setColorTable(src.colorTable())` after the switch never runs for this result.

At 128 bits the loss is in range and precision. `Format_RGBA64_Premultiplied` holds 16-bit integers per component, so a float above 1.0 is clipped and smaller values are rounded. For `Format_RGB888` the colours should survive, because an 8-bit value widens to 16 bits and narrows back exactly. The cost there is two extra format conversions and an intermediate picture of 8 bytes per pixel, for what is only a move of 3-byte pixels.

This matters in practice because the image reader orients a picture with `small.format()` as the requested format, so whatever format the decoder delivers is the one the turn has to work in. The image object itself asks for the formats of `bitmapFormat`, which are 32 or 64 bits deep, so its calls already go through `remap` and should keep giving the same pixels.

The whole-byte depths need very little. `remap` uses its `Pixel` type only for `sizeof` and for a `memcpy` of that size, so it does no arithmetic on pixel values. A plain struct holding an array of `uchar` is therefore enough: it has an alignment of 1 and no padding, so with 3 elements it is 3 bytes and with 16 elements it is 16. I add `PackedPixel<Bytes>` and call `remap` with it for depths 24 and 128. A 24-bit row may end in padding bytes, but `remap` already steps between rows by `bytesPerLine`, so the padding does no harm.

One bit per pixel cannot go through `remap`, because a single pixel has no address and `stepX` in bytes means nothing for it. I considered expanding the picture to `Format_Indexed8`, turning that and converting back. That would still leave the last step to Qt's reduction to two colours, which is exactly where the table is lost. Reading and writing the bits by position avoids any conversion, and the colour table can then be copied over as it is for 8-bit indexed pictures.

Both copies want the same traversal: square tiles of `kTile` pixels, with bands of output rows running in parallel. Today that loop is written inside `remap`. I move it into `forEachTile`, which hands the column and row limits of each tile to a callable, and leave `remap` with only its two inner loops. The tile limits, the tile order within a band and the `kTile` minimum passed to `parallelRows` stay the same, so the existing depths do the same copies as before.

The new `remapBits` follows the formula of `SourceMap` directly. At the start of each tile row it computes the source position `sx`, `sy` from the map, then advances it by `m.xx` and `m.yx` per output column. The byte to read is at `sy * line + (sx >> 3)`. The bit within it depends on the format: `Format_Mono` keeps the leftmost pixel in the highest bit of the byte, and `Format_MonoLSB` keeps it in the lowest. Computing the shift as `(sx & 7) ^ flip`, with `flip` being 7 or 0, covers both with a single expression.

Because the bits are OR-ed into the output, the output has to start at zero. The destination probably comes from `uninitialisedPicture`, so `remapBits` calls `dst.fill(0u)` first, which also leaves the unused bits at the end of each row defined. Parallel writes are safe here: every output row begins on its own byte, and a band owns whole rows, so two threads never update the same byte.

Take a `Format_Mono` picture of 3 by 1 pixels with the colour table red, blue and the indexes 0, 1, 1, which is the byte 0x60. Mirror it left to right, so that the map has `x0` 2 and `xx` -1. Today it goes through 16 bits per component and comes back with only black and white in its table, so both red and blue are gone. With the new code the output columns 0, 1 and 2 read the source columns 2, 1 and 0. The indexes become 1, 1, 0, the byte becomes 0xC0, and the table is still red, blue. In `Format_MonoLSB` the same picture is stored as 0x06 and turns into 0x03.

For the float case, consider a `Format_RGBX32FPx4` pixel with a red component of 4.0. Under the present lines it is clipped to 1.0 on the way into 16-bit integers, and the conversion back cannot restore it. Under the new lines its 16 bytes are copied whole, so the component is still 4.0 after the turn.

One difference shows up when the caller asks for a conversion as well. The present branch starts again from `source`, so it turns first and reaches the requested format last. The new cases work on `src`, which is presumably the source already converted, as the 8-bit case needs it to be. For a colour picture turned into a 1-bit one, the dither pattern is now produced before the turn and then turned with the pixels. I prefer that, since it makes the result a turned copy of what a plain conversion gives.

I keep the `default` branch for any depth that matches none of the cases, and give it a comment saying so. An approximate result through 16 bits per component is still better than returning an unfilled picture if a format of another depth turns up. The one statement in that branch does not change.

Tests should cover each new depth with all the orientation codes from 2 to 8 and compare every output pixel with the input pixel it comes from. For 1 bit I would use a colour table that is not black and white, both bit orders, and sides such as 37 by 70 that are not multiples of 8 and span more than one tile. For 24 bits an odd width brings in row padding. For 128 bits a component above 1.0 shows that nothing is clipped. The pooled allocation of large 1-bit pictures still has to be checked, because `remapBits` relies on `bytesPerLine` being right for them.

@@ -48,35 +48,72 @@
 // rows run in parallel.
 constexpr int kTile = 32;
 
+// Calls tile(x0, x1, y0, y1) for tiles that together cover width x height output pixels. Tiles of
+// different bands run at the same time, but no two bands share an output row.
+template<typename Tile> void forEachTile(int width, int height, const Tile &tile)
+{
+    effects::parallelRows(
+        height,
+        [&](int y0, int y1) {
+            for (int ty = y0; ty < y1; ty += kTile) {
+                const int tyEnd = std::min(ty + kTile, y1);
+                for (int tx = 0; tx < width; tx += kTile)
+                    tile(tx, std::min(tx + kTile, width), ty, tyEnd);
+            }
+        },
+        kTile);
+}
+
+// A pixel of a size that no integer type has; it is only ever copied whole.
+template<int Bytes> struct PackedPixel
+{
+    uchar bytes[Bytes];
+};
+
+// Copies pixels of one or more whole bytes.
 template<typename Pixel> void remap(const QImage &src, QImage &dst, const SourceMap &m)
 {
     const qsizetype line = src.bytesPerLine();
     const uchar *bits = src.constBits();
     const qsizetype outLine = dst.bytesPerLine();
     uchar *outBits = dst.bits();
-    const int width = dst.width();
     // Source address steps in bytes per output column and per output row.
     const qsizetype stepX = qsizetype(m.xx) * qsizetype(sizeof(Pixel)) + qsizetype(m.yx) * line;
     const qsizetype stepY = qsizetype(m.xy) * qsizetype(sizeof(Pixel)) + qsizetype(m.yy) * line;
     const uchar *origin =
         bits + qsizetype(m.x0) * qsizetype(sizeof(Pixel)) + qsizetype(m.y0) * line;
-    effects::parallelRows(
-        dst.height(),
-        [&](int y0, int y1) {
-            for (int ty = y0; ty < y1; ty += kTile) {
-                const int tyEnd = std::min(ty + kTile, y1);
-                for (int tx = 0; tx < width; tx += kTile) {
-                    const int txEnd = std::min(tx + kTile, width);
-                    for (int y = ty; y < tyEnd; ++y) {
-                        auto *out = reinterpret_cast<Pixel *>(outBits + y * outLine);
-                        const uchar *in = origin + y * stepY + tx * stepX;
-                        for (int x = tx; x < txEnd; ++x, in += stepX)
-                            std::memcpy(out + x, in, sizeof(Pixel));
-                    }
-                }
+    forEachTile(dst.width(), dst.height(), [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            auto *out = reinterpret_cast<Pixel *>(outBits + y * outLine);
+            const uchar *in = origin + y * stepY + x0 * stepX;
+            for (int x = x0; x < x1; ++x, in += stepX)
+                std::memcpy(out + x, in, sizeof(Pixel));
+        }
+    });
+}
+
+// Copies pixels of one bit, which have no address of their own: they are read and written by their
+// position in the row. Both pictures have the same format, Mono or MonoLSB.
+void remapBits(const QImage &src, QImage &dst, const SourceMap &m)
+{
+    // Mono keeps the leftmost pixel in the highest bit of a byte, MonoLSB in the lowest.
+    const int flip = src.format() == QImage::Format_MonoLSB ? 0 : 7;
+    dst.fill(0u); // the set bits are added below
+    const qsizetype line = src.bytesPerLine();
+    const uchar *bits = src.constBits();
+    const qsizetype outLine = dst.bytesPerLine();
+    uchar *outBits = dst.bits();
+    forEachTile(dst.width(), dst.height(), [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uchar *out = outBits + y * outLine;
+            int sx = m.x0 + m.xx * x0 + m.xy * y;
+            int sy = m.y0 + m.yx * x0 + m.yy * y;
+            for (int x = x0; x < x1; ++x, sx += m.xx, sy += m.yx) {
+                const int bit = (bits[sy * line + (sx >> 3)] >> ((sx & 7) ^ flip)) & 1;
+                out[x >> 3] |= uchar(bit << ((x & 7) ^ flip));
             }
-        },
-        kTile);
+        }
+    });
 }
 
 bool swapsSides(int orientation)
@@ -109,19 +146,28 @@
         return {};
     const SourceMap m = sourceMap(orientation, w, h);
     switch (src.depth()) {
+    case 128:
+        remap<PackedPixel<16>>(src, dst, m);
+        break;
     case 64:
         remap<quint64>(src, dst, m);
         break;
     case 32:
         remap<quint32>(src, dst, m);
         break;
+    case 24:
+        remap<PackedPixel<3>>(src, dst, m);
+        break;
     case 16:
         remap<quint16>(src, dst, m);
         break;
     case 8:
         remap<quint8>(src, dst, m);
         break;
-    default:
+    case 1:
+        remapBits(src, dst, m);
+        break;
+    default: // any other depth goes by way of 16 bits per component
         return orientedUpright(source, orientation, QImage::Format_RGBA64_Premultiplied)
             .convertToFormat(format);
     }
